When the ZEM-C end-to-end test runs out of its 90 s, it only says that not every cell has a picture. It names no camera, does not tell whether the simulated server sent that camera anything, and skips the `ZEM_ZEMC_SCREENSHOT` file just when the window is worth looking at. A timed-out run should name the cameras without a picture with their sent frame counts, and still save the screenshot. If the program ends before the window is captured, the failure should say so. A run whose pictures are all there must not be failed by the time limit during the final wait.

The test waits with two timers. One polls every 100 ms and returns as soon as it meets a camera for which `HasPicture` is false. The other is a single shot of 90000 ms that stops the poll, sets `failure` to "no picture in every cell within 90 s" and calls `dialog.Exit()`. The poll therefore knows which camera it is waiting for, but that knowledge is lost in the `return`, and the text that reaches the developer is the same for one missing camera and for sixteen.

The screenshot has a similar gap. `shot` is filled only inside the branch that runs after every camera has a picture, and the code that saves it stands behind `ASSERT_TRUE(allShown)`. On a timeout nothing is captured, and the assertion leaves the test before `ZEM_ZEMC_SCREENSHOT` is even read. Both halves have to change: the window must be captured on the failing path, and saving must come before the assertion.

For the message, the index of a camera is useful, but it leaves the first question open: did the video never start, or did it arrive without becoming a picture? The simulator answers that cheaply, because `SimServer` has `FramesSent(int camera)` and is callable from any thread. A count of 0 points to the login or the camera's video request, while a large count points to the receiving or decoding side. I put the number next to each index and leave the interpretation to the reader.

I make this one fixture method, `MissingPictures`, which returns the finished text and is empty when no camera is missing. The poll can then use the same result as its condition and as its message, so the two cannot disagree. A separate list of indices plus a formatter would be more general, but nothing else in the test needs the list. The cost is that each poll visits all 16 cameras instead of stopping at the first one without a picture, which is negligible at ten polls per second.

The separate deadline timer gets in the way here. It keeps running after the poll has succeeded and scheduled the capture 1500 ms later. Suppose the last picture arrives 89 s after the start: the capture is due at about 90.5 s, but the deadline fires at 90 s, reports a missing picture and ends the dialog. With the new message that would be worse still, since the list of missing cameras would be empty behind the colon.

I could stop the deadline timer from the poll, but a small hole would remain: the last picture may arrive between the final poll and the deadline. Instead I drop the second timer and let the poll decide alone, with a `QElapsedTimer` for the time limit. Each tick first asks which cameras are missing. If some are and `kPictureWaitMs` has not passed, it returns. Otherwise it stops itself and either reports the missing cameras or goes on to the capture. A picture that arrives just before the tick that would have failed now counts, and the 1500 ms wait can no longer be cut short by the limit.

The limit stays at 90000 ms and is measured from the place where the old timer was started. The failure may come up to roughly one poll interval later than before, which does not matter for a limit of this size. The seconds in the message are derived from the constant, so changing the wait does not leave a wrong number in the text.

As an example, take a run in which only camera 5 stays empty and the server never sent it a frame. At present the assertion prints "no picture in every cell within 90 s". With the change it prints "no picture within 90 s: camera 5 (0 frames sent)". If camera 6 is empty as well after 1350 sent frames, the text continues with ", camera 6 (1350 frames sent)", and the two different faults can be told apart at once.

Capturing the window is now needed on two paths, so the existing steps move into a function, `Screenshot`: repaint, process events, grab the widget, and on the xcb platform prefer the picture taken from the display when its size matches. The order of these steps stays as it is, because the colour comparison relies on the captured picture. On the failing path I build the message before capturing, since processing events could let another picture in. The poll is already stopped by then, so it cannot be entered again from there.

A third way to fail is a program that ends by itself before either path is reached. `failure` is empty then, and the assertion says nothing beyond `allShown` being false. I start the string with a sentence saying that the program ended before its main window was captured. The timeout path overwrites it, and on success it is never printed.

Saving before the assertion has one side effect. If the program ends early while `ZEM_ZEMC_SCREENSHOT` is set, `shot` is a null image, `save` returns false, and the `EXPECT_TRUE` adds a second failure. I accept that, because the test is failing anyway and a missing file should not go unnoticed. Skipping null images would also weaken the present check on a successful run. I add a short text with the path so that the extra line explains itself.

No check is dropped or loosened: the exit status, `allShown`, the number of cells and what follows still have to hold. A passing run follows the same steps as before, with the screenshot saved just ahead of the `allShown` assertion. The timeout path cannot be pinned down by a quick case of its own, as it would need a camera that stays silent for the whole wait. It can be checked by hand by shortening `kPictureWaitMs`: the message should list cameras with their counts, and the screenshot should exist. The comment at the top of the file also has to say that the screenshot is written after a timeout.

@@ -7,7 +7,9 @@
 //
 // Runs on Qt's offscreen platform and, when xvfb-run is installed, once more
 // on a virtual X display (the same test program, started under xvfb-run).
-// With ZEM_ZEMC_SCREENSHOT set, the main window is saved there as PNG.
+// With ZEM_ZEMC_SCREENSHOT set, the main window is saved there as PNG, also
+// when the wait for the pictures runs out; the failure then names the cameras
+// without a picture and how many frames the server has sent of each.
 
 #include "client/core/Appc.h"
 #include "client/core/AppcCore.h"
@@ -28,6 +30,7 @@
 #include "tools/simulator/TestPattern.h"
 #include "BuildPaths.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -40,10 +43,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kCameras = 16;
+// How long the cameras may take until each has a picture.
+constexpr int kPictureWaitMs = 90000;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -105,6 +111,22 @@
     return picture;
 }
 
+// The main window as it looks now: taken from the display on X, else as the
+// window paints itself.
+QImage Screenshot(CZemora_CDlg& dialog)
+{
+    dialog.repaint();
+    QCoreApplication::processEvents();
+    const QImage painted = dialog.grab().toImage();
+    if (QGuiApplication::platformName() == "xcb" && dialog.windowHandle())
+        if (QScreen* screen = dialog.screen()) {
+            const QImage fromDisplay = screen->grabWindow(dialog.winId()).toImage();
+            if (fromDisplay.size() == painted.size())
+                return fromDisplay;
+        }
+    return painted;
+}
+
 class ZemcEndToEndTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -125,6 +147,18 @@
         SettingsTest::TearDown();
     }
 
+    // The cameras without a picture, each with the number of frames the
+    // server has sent of it; empty when every camera has one.
+    std::string MissingPictures(CAppcCore* core) const
+    {
+        std::string missing;
+        for (int i = 0; i < kCameras; ++i)
+            if (!HasPicture(core->GetCamera(0, i)))
+                missing += (missing.empty() ? "camera " : ", camera ") + std::to_string(i) + " (" +
+                           std::to_string(server->FramesSent(i)) + " frames sent)";
+        return missing;
+    }
+
     zem::sim::ServerConfig cfg;
     std::unique_ptr<zem::sim::SimServer> server;
 };
@@ -137,35 +171,26 @@
     bool allShown = false;
     QImage shot;
     std::map<int, QRect> cells;
-    std::string failure;
+    std::string failure = "the program ended before its main window was captured";
+    QElapsedTimer waiting;
     app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
         dialog.SetAskFunction([](UINT, UINT) { return IDYES; });
         auto* timer = new QTimer(&dialog);
-        auto* deadline = new QTimer(&dialog);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, &dialog, [&, timer] {
+        QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer] {
+            const std::string missing = MissingPictures(app.GetHolder()->GetAppc()->GetCore());
+            if (!missing.empty() && !waiting.hasExpired(kPictureWaitMs))
+                return;
             timer->stop();
-            failure = "no picture in every cell within 90 s";
-            dialog.Exit();
-        });
-        QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer] {
-            CAppcCore* core = app.GetHolder()->GetAppc()->GetCore();
-            for (int i = 0; i < kCameras; ++i)
-                if (!HasPicture(core->GetCamera(0, i)))
-                    return;
-            timer->stop();
+            if (!missing.empty()) {
+                failure = "no picture within " + std::to_string(kPictureWaitMs / 1000) + " s: " + missing;
+                shot = Screenshot(dialog);
+                dialog.Exit();
+                return;
+            }
             // One more round of pictures, so that every cell has been drawn
             // and painted since.
             QTimer::singleShot(1500, &dialog, [&] {
-                dialog.repaint();
-                QCoreApplication::processEvents();
-                shot = dialog.grab().toImage();
-                if (QGuiApplication::platformName() == "xcb" && dialog.windowHandle())
-                    if (QScreen* screen = dialog.screen()) {
-                        const QImage fromDisplay = screen->grabWindow(dialog.winId()).toImage();
-                        if (fromDisplay.size() == shot.size())
-                            shot = fromDisplay;
-                    }
+                shot = Screenshot(dialog);
                 // The surface's cells lie in the display widget on the video area.
                 const RECT video = dialog.GetAttachedRect();
                 const QPoint origin(video.left, video.top);
@@ -178,12 +203,12 @@
             });
         });
         timer->start(100);
-        deadline->start(90000);
+        waiting.start();
     });
     EXPECT_EQ(app.Run({}), 0);
+    if (const char* path = std::getenv("ZEM_ZEMC_SCREENSHOT"))
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path))) << "no screenshot saved to " << path;
     ASSERT_TRUE(allShown) << failure;
-    if (const char* path = std::getenv("ZEM_ZEMC_SCREENSHOT"))
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
     ASSERT_EQ(cells.size(), static_cast<size_t>(kCameras));
     for (const auto& [camera, cell] : cells) {
         ASSERT_TRUE(shot.rect().contains(cell)) << "camera " << camera;
